Today levelc can only look for faults in a level source while compiling it, so someone editing a level must name an output file and have it written or replaced just to learn whether the source is sound. Add a `--check` option that takes a source alone, reports a fault and its exit status as compiling does, and writes nothing. Ordinary compiling must stay as it is.

The tool insists on exactly two file arguments, a source and a level file, and once the source is accepted it goes straight on to `writeFileAtomically`. There is therefore no way to ask only whether a source is valid. A level author or a script has to invent a throwaway `.lvl` path, or overwrite the real level file with a half-finished level that happens to parse. The source format is strict, and faults come back with a line and column, so this answer is useful even when nobody wants the output.

I prefer an explicit `--check` to treating a single file argument as a request to check. `levelc levels/03.txt` currently prints "levelc: a source and a level file, not 1 argument(s)" and returns 2, and that is the right answer when someone forgets the output name. Silently returning 0 there would let a build script believe it had produced a level. Nor do I want a separate checker, because it would have to repeat the reading and error reporting that this `main` already does. A flag that stops before the write is enough.

With the flag there is no output path, so the validation of `out` has to be skipped and the level name has to come from elsewhere. `LevelSource::parse` takes a name, which the level file normally supplies through `levelNameFromFileName`. For a check I use the stem of the source, so `levels/03.txt` is parsed under the name "03". The level is discarded afterwards, so the name serves only to complete the call. The early return belongs just before `registerClassAliases`, since the aliases matter only for encoding and decoding.

The argument count needs its own rule. `levelc --check 03.txt 03.lvl` is ambiguous about whether the level file should be written, so it gets "levelc: --check takes one source, not 2 argument(s)", followed by the usage text, and status 2. `levelc --check` with no source gets the same message with 0. The flag only sets a boolean inside the loop, so `levelc 03.txt --check` means the same as `levelc --check 03.txt`. At present `--check` is probably refused as an unknown argument, so giving it a meaning should break no working call. Without the flag, the two-file requirement, its message and the `.lvl` name test keep their conditions.

The usage text and the opening comment have to describe the second form, and the comment on exit status must say that 0 can also mean a checked source without faults. A test should run `--check` on a sound source and expect status 0 and no new file. It should then run it on a faulty source and expect status 1 with the fault in the "SOURCE:line:column: what" form. It should also pin down status 2 for zero and for two files with the flag, and confirm that an ordinary two-file run still writes its level.

@@ -3,11 +3,14 @@
 // written with the game's own level record and AMF3 writer.
 //
 // Usage: levelc SOURCE.txt OUT.lvl
+//        levelc --check SOURCE.txt
 //
 // The level is named after the output file ("01" for 01.lvl), as the game
 // names a shipped level after its file. The output is replaced atomically,
 // so a failed run leaves the previous file as it was.
-// Exit status: 0 when written, 1 for a faulty source or a failed write (the
+// With --check the source is only read and parsed; nothing is written.
+// Exit status: 0 when written, or when a checked source has no fault,
+// 1 for a faulty source or a failed write (the
 // fault as "SOURCE:line:column: what"), 2 for wrong arguments.
 #include "platform/storage/Folder.hpp"
 #include "save/LevelSave.hpp"
@@ -25,10 +28,17 @@
 {
     namespace fs = std::filesystem;
     constexpr const char* usage = "usage: levelc SOURCE.txt OUT.lvl\n"
-                                  "Compiles a level source into the level file the game reads.\n";
+                                  "       levelc --check SOURCE.txt\n"
+                                  "Compiles a level source into the level file the game reads.\n"
+                                  "With --check, only looks for faults in the source and writes nothing.\n";
+    bool checkOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -39,14 +49,20 @@
         }
         files.push_back(arg);
     }
-    if (files.size() != 2) {
+    if (checkOnly && files.size() != 1) {
+        std::fprintf(stderr, "levelc: --check takes one source, not %zu argument(s)\n%s", files.size(), usage);
+        return 2;
+    }
+    if (!checkOnly && files.size() != 2) {
         std::fprintf(stderr, "levelc: a source and a level file, not %zu argument(s)\n%s", files.size(), usage);
         return 2;
     }
     const fs::path source = files[0];
-    const fs::path out = files[1];
-    const std::string name = LevelFiles::levelNameFromFileName(out.filename().string());
-    if (out.extension() != LevelFiles::EXTENSION || name.empty()) {
+    const fs::path out = checkOnly ? fs::path() : fs::path(files[1]);
+    // A check has no output file to name the level after, so the source lends its name.
+    const std::string name = checkOnly ? source.stem().string()
+                                       : LevelFiles::levelNameFromFileName(out.filename().string());
+    if (!checkOnly && (out.extension() != LevelFiles::EXTENSION || name.empty())) {
         std::fprintf(stderr, "levelc: %s is not a level file name (NAME.lvl)\n", out.string().c_str());
         return 2;
     }
@@ -63,6 +79,10 @@
         return 1;
     }
 
+    if (checkOnly) {
+        return 0;
+    }
+
     LevelSave::registerClassAliases();
     const platform::Status written = platform::Folder::writeFileAtomically(out, level.value().encode());
     if (!written) {
